The log playback tests always render a log in the same growing sequence of pieces: 1, 4, 13 samples and so on. After the first few hundred samples the pieces are so long that short waits, loop seams and the end of the data are swallowed whole, and a render hardly ever stops on or right beside them. Callers choose their own buffer sizes, so this matters. Let a test case choose the render size. Cover single-sample renders, renders that end exactly on the waits, one render for everything, and an unknown command met at a render boundary.

The log side of these comparisons is rendered in playLog, which calls vgmRender in a loop. The loop starts with one sample and multiplies the size by three and adds one each time, so the calls are 1, 4, 13, 40, 121, 364, 1093, 3280 samples and so on. The comment says that renders should end inside waits, and for long waits they do. The sequence is fixed in the loop header, however, so no test can ask for another one.

The weakness follows from the arithmetic. The render boundaries fall at samples 1, 5, 18, 58, 179, 543, 1636, 4916 and 14757. Past sample 179 no call is shorter than 364 samples, except the last one, which count cuts off. The VGM short wait forms last 16 samples at most, so beyond that point a short wait almost always lies wholly inside one render. A player that loses or repeats a sample when it resumes in the middle of such a wait could pass.

The opposite case is also rare: a render that ends exactly where a wait ends. There the player has no samples left to wait, and the next call has to begin with commands. Whether one of the present boundaries hits such a spot is a matter of luck. The unknown-command test shows this. Its unknown command stands at sample 1000, and the boundaries around it are 543 and 1636, so the command is always met in the middle of a render.

I make the size a parameter of playLog, with the growing sequence as the default, and I add the same choice as the last field of ProgramCase. The default matters on both sides: calls that pass three arguments and cases that give five values keep rendering with exactly the sizes they use now. A fixed size goes through the same std::min against the samples that remain, so a size that does not divide count still stops at the right sample.

I considered replacing the growing sequence with single-sample renders everywhere. That would lose coverage, because a long render that runs through many commands exercises a different path from a short one. I also considered a second render loop in a separate test, but it would repeat the setup of the log, the chip and the player. The parameterised test already compares against playDirect, which does not depend on the size of the log's renders, so the render size is simply one more property of a case.

For renders that end on waits I want a program built for the purpose, not a coincidence. The 1/60 and 1/50 second waits are 735 and 882 samples, and both are multiples of 147. If the program's other waits are multiples of 147 as well, renders of 147 samples end on every wait's end, on every loop seam and on the end of the data. Before the loop point the program waits 735 and then 147 samples. Each of its two notes then waits 735, 882 and 147 samples, so one loop pass is 3528 samples and the first time through is 4410.

Here are the values for that program with two repeats and 1470 samples past the end, 12936 samples in all. Under the present sequence the boundaries near the first seam are 1636 and 4916, so the seam at 4410 falls inside a render, and so do the seam at 7938 and the end of the data at 11466. With pieces of 147 samples, the thirtieth render ends exactly at 4410, the fifty-fourth at 7938 and the seventy-eighth at 11466. Ten more renders then cover the chip running on alone.

Single-sample renders go to the wait-forms program, the other-chips program and the looping program. With a size of one, every position in a log is a render boundary, so every wait of two or more samples is interrupted and every command that is not at the very start is met at the beginning of a call. This costs many more calls, but the logs are short enough that it should not matter. At the other extreme, one case renders its loops and 5000 further samples in a single call. Its size is simply far larger than any count, and std::min trims it.

The unknown-command test needs the same treatment, because there the player stops for good instead of waiting. I run it with the growing sizes, with single samples and with pieces of 1000. In the last of these the first render ends exactly at the unknown command and the second one starts with it. The direct render does not change between these runs, so I compute it once. The warning checks stay and now run for each size, and a trace names the size if one of them fails.

What the tests pin down is that the samples depend on the log and not on how the caller divides the rendering. The expected values still come from the ports, and no existing check is relaxed. The chip's own renders are probably independent of call size already, since the present comparisons divide the two sides differently, so a new failure would point first at the player's handling of waits.

@@ -35,8 +35,14 @@
   std::vector<std::string> warnings;
 };
 
-// Plays the log from its bytes on a fresh chip.
-Render playLog(const std::vector<uint8_t>& bytes, int repeats, int64_t count) {
+// How many samples each render call of a log asks for: a fixed number, or
+constexpr int64_t growingPieces = 0;               // 1, 4, 13, 40, ... samples
+constexpr int64_t onePiece = int64_t{1} << 40;  // more than any count: a single call
+
+// Plays the log from its bytes on a fresh chip, in render calls of `piece`
+// samples.
+Render playLog(const std::vector<uint8_t>& bytes, int repeats, int64_t count,
+               int64_t piece = growingPieces) {
   VgmLog log;
   std::string error;
   Render r;
@@ -46,10 +52,12 @@
   VgmPlayer player;
   vgmStart(&player, &log, 0, repeats);
   r.samples.resize(static_cast<size_t>(count));
-  // In uneven pieces, so that renders end inside waits.
+  // Growing pieces are uneven, so that renders end inside long waits; a fixed
+  // size reaches inside the short ones, or ends exactly on them.
+  const bool growing = piece == growingPieces;
   int64_t done = 0;
-  for (int64_t piece = 1; done < count; piece = piece * 3 + 1) {
-    int64_t run = std::min(piece, count - done);
+  for (int64_t size = growing ? 1 : piece; done < count; size = growing ? size * 3 + 1 : size) {
+    int64_t run = std::min(size, count - done);
     vgmRender(&player, r.samples.data() + done, run);
     done += run;
   }
@@ -205,12 +213,29 @@
   return v.end(), v;
 }
 
+// Every wait is a multiple of gridPiece samples (the 60th is 5 of them, the
+// 50th 6), so that renders of that size end exactly on each wait's end, on
+// the loop's seams and on the end of the data.
+constexpr int gridPiece = 147;
+
+TestVgm gridProgram() {
+  TestVgm v;
+  voice(v, 4, 0x1C8, 4);
+  v.wait(5 * gridPiece).wait(gridPiece).markLoop();
+  for (int fnum : {0x1E4, 0x244}) {
+    v.write(0xA4, fnum & 0xFF).write(0xB4, 0x20 | (4 << 2) | (fnum >> 8)).wait60th();
+    v.write(0xB4, (4 << 2) | (fnum >> 8)).wait50th().wait(gridPiece);
+  }
+  return v.end(), v;
+}
+
 struct ProgramCase {
   const char* name;
   TestVgm (*build)();
   int repeats;
   int64_t extraSamples;  // rendered past the end of the log's waits
   bool compressed;
+  int64_t piece = growingPieces;  // samples per render call of the log
 };
 
 class LogPlayback : public ::testing::TestWithParam<ProgramCase> {};
@@ -220,7 +245,7 @@
   TestVgm v = c.build();
   int64_t count = v.waitSum() + c.repeats * v.waitSum(v.loopStep) + c.extraSamples;
   std::vector<uint8_t> bytes = c.compressed ? gzipBytes(v.bytes()) : v.bytes();
-  Render fromLog = playLog(bytes, c.repeats, count);
+  Render fromLog = playLog(bytes, c.repeats, count, c.piece);
   expectSame(fromLog.samples, playDirect(v, 3600000, c.repeats, count));
 }
 
@@ -235,7 +260,13 @@
                       ProgramCase{"threeLoops", loopProgram, 2, 0, false},
                       ProgramCase{"compressed", rhythmProgram, 0, 0, true},
                       ProgramCase{"pastTheEnd", waveformProgram, 0, 30000, false},
-                      ProgramCase{"loopsThenPastTheEnd", loopProgram, 1, 5000, true}),
+                      ProgramCase{"loopsThenPastTheEnd", loopProgram, 1, 5000, true},
+                      ProgramCase{"waitFormsBySingleSamples", waitFormsProgram, 0, 0, false, 1},
+                      ProgramCase{"otherChipsBySingleSamples", otherChipsProgram, 0, 0, false, 1},
+                      ProgramCase{"loopsBySingleSamples", loopProgram, 2, 500, false, 1},
+                      ProgramCase{"rendersEndingOnWaits", gridProgram, 2, 10 * gridPiece, false,
+                                  gridPiece},
+                      ProgramCase{"loopsInOneRender", loopProgram, 2, 5000, false, onePiece}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A second chip's writes change nothing: only the first chip is played.
@@ -251,7 +282,7 @@
 }
 
 // An unknown command ends playback there: what follows it is never written,
-// the chip plays on as it was left.
+// the chip plays on as it was left. Pieces of 1000 samples end right at it.
 TEST(LogPlaybackUnknown, EndsAtAnUnknownCommand) {
   TestVgm v;
   voice(v, 0, 0x200, 4);
@@ -260,10 +291,15 @@
   v.raw({0x20});
   voice(v, 1, 0x300, 5);  // never reached
   v.wait(1000);
-  Render r = playLog(v.bytes(), 0, 4000);
-  expectSame(r.samples, playDirect(cut, 3600000, 0, 4000));
-  ASSERT_FALSE(r.warnings.empty());
-  EXPECT_NE(r.warnings[0].find("unknown command 0x20 at 0x"), std::string::npos) << r.warnings[0];
+  std::vector<int16_t> direct = playDirect(cut, 3600000, 0, 4000);
+  for (int64_t piece : {growingPieces, int64_t{1}, int64_t{1000}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Render r = playLog(v.bytes(), 0, 4000, piece);
+    expectSame(r.samples, direct);
+    ASSERT_FALSE(r.warnings.empty());
+    EXPECT_NE(r.warnings[0].find("unknown command 0x20 at 0x"), std::string::npos)
+        << r.warnings[0];
+  }
 }
 
 // The header's clock is the chip's: a different clock gives different
